When an attribute argument has the wrong type, `ReadAttributes` reports the mismatch at the token after the argument, not at the argument itself. If the closing parenthesis is on the next line, the message even names the wrong row. The failed read also leaves a half-filled attribute in the caller's list, including the value that was just rejected.

A type mismatch should be reported where the offending argument starts. A failed read should leave the list as it was before the call. Well-formed attributes must still be read as they are today.

`ReadAttributes` handles a malformed attribute group poorly in two ways, and both come from the order in which it does things. It calls `attributes.Add(type)` as soon as the name is resolved, before any argument has been read. Inside the argument loop it then stores each value with `AddValue` before `AreCompatible` has accepted the value's type. The comment above the function even documents the result: after a later error the attribute stays in the list with the values read so far.

The position problem has a similar cause. `ReadConstantExpression(parser)` consumes the whole argument, so the parser already stands on the following token when the types are compared. The mismatch is reported through `AddErrorMessage`, which receives no position here, so the location has to come from where the parser is at that moment. That suits the missing-bracket errors, because there the current token is the wrong one. For a type mismatch the wrong thing is the argument, which is already behind the parser.

Take an attribute type `Limit` with two visible integer fields, and the source `[Limit(1, 'abc')]` starting in column 1. The string fails the compatibility check while the parser is on the closing parenthesis, so the error lands in column 16. The list then holds a `Limit` attribute with two values, 1 and the rejected text. With the new order, the error is reported in column 11, where `'abc'` begins, and the list gains nothing.

The row can be wrong as well. Suppose `Limit` has a single integer field, the first line is `[Limit('abc'` and the second line is `)]`. Today the message points to row 2, column 1, which contains nothing but the closing parenthesis. Saving the position before the expression is read gives row 1, column 8. That matters most when the closing parenthesis after the argument starts a new line, because the reported row then shows no argument at all.

For the position I save `TokenPos`, `Row` and `Column` at the top of each pass through the loop and give them to `AddErrorMessageAt`. I choose the start of the argument because the check concerns the value of the complete expression, not one operand or operator inside it. If `ReadConstantExpression` itself fails, the function still returns false without adding a message of its own. The message kind stays `ekTypeMismatch`, and reading still stops at the first bad argument.

For the list, I considered keeping the early `Add` and removing the last item on failure. That would need a cleanup on every error return after the name lookup, and a return added later could easily forget it. Building the attribute in a local `unique_ptr` makes the failure case automatic: every early return destroys it, and the list is touched only after the closing bracket has been accepted. The `attr->AddValue` calls keep the same form, because the smart pointer is used just like the raw one. The check can also move ahead of `AddValue`, so the separate `valueType` variable is no longer needed.

Success behaves as before. The values go in with the same types and in the same order, and the finished attribute goes to the end of `Items`. A source without an opening square bracket still returns true and consumes nothing. Attributes that were in the list before a failing call stay there. The callers I know of return false straight away when `ReadAttributes` fails, so the list change mainly gives the function a cleaner contract, while the better position is what script authors will notice. The comment above the function has to change too, since it describes the old leftover.

Tests should pin the row and column of a mismatch in a second argument, and of one whose closing parenthesis is on the next line. If a test can call the function directly, it should also check that a group without its closing square bracket leaves an already filled list with the same count. Finally, a valid group should still give one attribute with one value per field. Any existing test that records the old column of an attribute mismatch would have to be checked, though I think one is unlikely.

@@ -314,8 +314,9 @@
 }
 
 // Reads at most one "[Name(args)]" group. Without an opening bracket it succeeds and consumes
-// nothing. The parentheses are required even if no argument is. On a later error, the attribute
-// already added stays in the list with the values read so far.
+// nothing. The parentheses are required even if no argument is. The attribute is built aside and
+// joins the list only once the closing bracket has been accepted, so after an error the list holds
+// just what it held before the call. An argument of the wrong type is reported where it starts.
 bool TPSPascalCompiler::ReadAttributes(TPSAttributes& attributes) {
   TPSPascalParser* parser = parser_;
   if (parser->Token() != tokOpenSquare) return true;
@@ -334,7 +335,9 @@
     AddErrorMessage("", ekUnknownIdentifier, parser->RawText());
     return false;
   }
-  TPSAttribute* attr = attributes.Add(type);
+  // Owned here until the whole group is read; every error return below simply drops it together
+  // with the values collected so far.
+  auto attr = std::make_unique<TPSAttribute>(type);
   size_t field = 0;
   // Hidden fields are not written in the source, but still get a value so that Values keeps the
   // same indexes as Fields. With fields A, hidden H and B, "(1, 2)" stores 1, a new H value and 2.
@@ -350,15 +353,19 @@
   }
   parser->Next();
   while (field < type->Fields.size()) {
+    // Saved before reading: when the type is checked, the parser is already on the token after the
+    // argument, which may even be on another row.
+    const int32_t argPos = parser->TokenPos();
+    const int32_t argRow = parser->Row();
+    const int32_t argCol = parser->Column();
     std::unique_ptr<TPSConstValue> value = ReadConstantExpression(parser);
     if (!value) return false;
-    // Fetched first because value is null after the move.
-    TPSType* valueType = value->FType;
+    if (!AreCompatible(value->FType, type->Fields[field].FieldType, false)) {
+      AddErrorMessageAt("", ekTypeMismatch, "", argPos, argRow, argCol);
+      return false;
+    }
+    // Stored only after the check, so the attribute never holds a value its field refuses.
     attr->AddValue(std::move(value));
-    if (!AreCompatible(valueType, type->Fields[field].FieldType, false)) {
-      AddErrorMessage("", ekTypeMismatch, "");
-      return false;
-    }
     ++field;
     fillHidden();
     // Tested after the hidden fields are skipped, so trailing hidden fields do not call for a
@@ -381,6 +388,8 @@
     return false;
   }
   parser->Next();
+  // The group is complete and has a value for each field, so the list may take it over.
+  attributes.Items.push_back(std::move(attr));
   return true;
 }
 
